The render output tests check packed movie frames only when they are written through MovOutputPackedFrame. The program also lets a separate thread write packed rows with MovWritePackedRows while the caller counts the frames. It can also ask ahead, through MovOutputMayTakePackedFrames, whether an output's later frames may come packed. Neither call is tested here, so a break in either would go unnoticed. Please cover both: a movie written from a second thread should match the port's own movie byte for byte, and the answer given ahead should be pinned for movies and for an output kind without a movie.

The packed-frame comparison makes each movie twice. In the first round all three frames come from the port. In the second round frame 0 comes from the port, and the other two are packed and handed to MovOutputPackedFrame. The two files are then compared as bytes. That is a strong check, but it exercises only one of the two write calls that scene/renderout.h declares for packed rows.

The other call is MovWritePackedRows. Its header comment makes three promises: it does the write of MovOutputPackedFrame alone, it neither checks nor counts, and it touches only the movie's file, so that a thread of its own may write while the program's thread leaves the movie alone. A caller that relies on this has to advance currentFrame itself. If the call began to count, or began to depend on the port, nothing in these tests would fail.

MovOutputMayTakePackedFrames is in the same position. It differs from MovOutputTakesPackedFrames in exactly one state: a movie that is open but has not begun. The tests already state that such a movie does not take packed frames yet, with the message that the first frame begins the movie. They never state that its later frames may come packed, which a render probably needs to know before it sets up any packing.

I want the threaded write inside the existing comparison and not in a test of its own. The comparison already runs over its table of depths and antialias modes, fills the buffer with 0xA5 beforehand, and repaints the port after packing. A separate test would have to repeat all of that, or would cover less. So the two-valued packed flag becomes a route with three values, each with its own file name, and the movies array grows to match.

The threaded round has to use a real std::thread. Calling MovWritePackedRows on the test's own thread would check the bytes, but not the use for which the header offers the function. The main thread repaints the port with pattern 99 while the writer runs. If the write read the port, that pattern could reach the movie and the files would differ. The packed route keeps its stricter order, with the repaint finished before the write, so this dependence is still caught there without any reliance on timing.

The sharing between the two threads needs care. The writer uses the output, the packed rows and a local status, and the main thread touches only the port's pixels until the join. The status is read after the join, so there is no race on it. The assertion also comes after the join, because an ASSERT that returned early with a joinable thread would terminate the test program. The status starts at -1, so it can only become 0 through the call's own result.

The counting can be followed with values. Frame 0 is written from the port and takes currentFrame from 1 to 2. At k = 1, MovOutputPackedFrame writes the rows and moves the number to 3 itself. On the threaded route the number must still be 2 after the join, which is k + 1, and the test then raises it to 3. At k = 2 it is still 3 after the write and becomes 4 by hand. The existing check that currentFrame is 4 before the close therefore holds for all three routes. A call that counted on its own would give 3 at k = 1 and fail at once.

At the end, the present lines compare movies[0] with movies[1] after making sure that the first is not empty. I keep the emptiness check on the port's movie and compare both other routes with it. An unreadable packed or threaded file then differs from a non-empty one, so it needs no check of its own. The failure message names the file, because "movie bytes differ" alone would no longer say which route went wrong.

For the answer given ahead, the small test with the 4 by 2 port is the right place, since it already walks one output through its states. Right after MovOpenOutput, MovOutputMayTakePackedFrames must be true and MovOutputTakesPackedFrames false. I also send 24 bytes of rows at that point. The header says that 0x30000 is the result when the output takes no packed frames, and the test already expects kMovStatusBadArg for the unopened output. The refusal must leave currentFrame at 1 and the state at kMovieStateFirst, so that the port's frame can still begin the movie.

Once the movie runs, the two questions should agree. With MovExportMode set, or with ENV_MOVIES cleared, the movie has already begun and does not take packed frames now, so neither half of the header's definition holds and both answers are false. After both globals are put back, both answers are true. I do not ask ahead about an output that was never opened, or about an export that has not begun, because the header's wording does not settle those cases clearly enough for a test to fix them.

An output of kind 3 gives the opposite case. It opens with status 0 and its direct frame counts from 1 to 2 although nothing is drawn, so it could be mistaken for something that also accepts packed rows. Both questions must answer false for it, because each is defined in terms of a movie. MovOutputPackedFrame must refuse with kMovStatusBadArg and leave currentFrame at 2. That also separates "does nothing and succeeds", which holds for its ordinary frames, from what happens to packed ones.

I leave out a failed write through MovWritePackedRows. The header says that it does the same write, but who closes the file after a failure is not spelled out for a direct call, and that would have to be checked first. The only new dependency is the standard thread header. The build probably links thread support already through the test framework, which is worth confirming on the first build.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -162,6 +163,13 @@
   // For this kind the null port and rectangles are accepted, nothing is drawn, and the frame still
   // counts: 1 becomes 2.
   EXPECT_EQ(MovOutputFrameDirect(&o, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(o.currentFrame, 2);
+  // Packed rows are for movies: this kind takes none, now or later, and a refused frame does not
+  // count.
+  const uint8_t rows[24] = {};
+  EXPECT_FALSE(MovOutputTakesPackedFrames(&o));
+  EXPECT_FALSE(MovOutputMayTakePackedFrames(&o));
+  EXPECT_EQ(MovOutputPackedFrame(&o, rows, sizeof rows), kMovStatusBadArg);
   EXPECT_EQ(o.currentFrame, 2);
 }
 
@@ -222,10 +230,16 @@
   return out;
 }
 
+// How the frames after a movie's first get into it: from the port itself,
+// packed and handed to the output, or packed and written by a second thread.
+enum Route { kRouteFromPort, kRoutePacked, kRouteWriterThread, kRouteCount };
+// The movie file of each route.
+const char* const kRouteFiles[kRouteCount] = {"plain.avi", "packed.avi", "writer.avi"};
+
 // A frame packed apart from its port (as a worker process packs it) and
 // written afterwards makes the movie the port's own frames make, for every
-// depth and antialiasing (the alpha pass included); the port keeps its
-// pixels.
+// depth and antialiasing (the alpha pass included), whichever thread writes
+// the rows; the port keeps its pixels.
 TEST(RenderOutput, PackedFramesMakeTheMovieOfTheFramesThemselves) {
   Reset reset;
   const struct {
@@ -254,18 +268,20 @@
           base[(size_t)y * rb + b] = v;
         }
     };
-    std::vector<uint8_t> movies[2];
-    // Round 0 writes all three frames from the port. Round 1 does so only for frame 0, which has
-    // to start the movie, and packs the other two.
-    for (int packed = 0; packed < 2; ++packed) {
-      const std::string path = dir.file(packed ? "packed.avi" : "plain.avi");
+    std::vector<uint8_t> movies[kRouteCount];
+    // The first round writes all three frames from the port. The others do so only for frame 0,
+    // which has to start the movie, and pack the other two.
+    for (int route = 0; route < kRouteCount; ++route) {
+      SCOPED_TRACE(kRouteFiles[route]);
+      const std::string path = dir.file(kRouteFiles[route]);
       RenderOutput o = Output(path, 15);
       o.antialias = c.antialias;
       ASSERT_EQ(MovOpenOutput(&o), 0);
       EXPECT_FALSE(MovOutputTakesPackedFrames(&o)) << "the first frame begins the movie";
+      EXPECT_TRUE(MovOutputMayTakePackedFrames(&o)) << "the frames after it may come packed";
       for (int k = 0; k < 3; ++k) {
         paint(k);
-        if (packed && k > 0) {
+        if (route != kRouteFromPort && k > 0) {
           ASSERT_TRUE(MovOutputTakesPackedFrames(&o));
           std::vector<uint8_t> before((uint8_t*)pm->baseAddr, (uint8_t*)pm->baseAddr + (size_t)rb * rows);
           // Memory that held something else (a worker's slot holds the
@@ -282,19 +298,33 @@
           EXPECT_EQ(pm->cmpCount, 3);
           // If the packed write still read the port, pattern 99 would end up in the movie and the
           // byte comparison would fail. The next round paints its own pattern again.
-          paint(99);  // the port may change before the rows are written
-          ASSERT_EQ(MovOutputPackedFrame(&o, rowsOut.data(), n), 0);
+          if (route == kRoutePacked) {
+            paint(99);  // the port may change before the rows are written
+            ASSERT_EQ(MovOutputPackedFrame(&o, rowsOut.data(), n), 0);
+          } else {
+            // Until the join the movie belongs to the writer, and this thread touches only the
+            // port. The status is checked after the join, since a failed assertion returns.
+            int32_t status = -1;
+            std::thread writer([&] { status = MovWritePackedRows(&o, rowsOut.data(), n); });
+            paint(99);  // the port may change while the rows are written
+            writer.join();
+            ASSERT_EQ(status, 0);
+            // The write alone does not count the frame; that is left to its caller.
+            EXPECT_EQ(o.currentFrame, k + 1);
+            ++o.currentFrame;
+          }
         } else {
           ASSERT_EQ(MovOutputFrame(port, &o, &r, nullptr), 0);
         }
       }
       EXPECT_EQ(o.currentFrame, 4);
       EXPECT_EQ(MovCloseOutput(&o), 0);
-      movies[packed] = FileOf(path);
+      movies[route] = FileOf(path);
     }
-    // Two unreadable files would compare equal, so the first must hold something.
-    ASSERT_FALSE(movies[0].empty());
-    EXPECT_TRUE(movies[0] == movies[1]) << "movie bytes differ";
+    // Two unreadable files would compare equal, so the port's own movie must hold something.
+    ASSERT_FALSE(movies[kRouteFromPort].empty());
+    for (int route : {kRoutePacked, kRouteWriterThread})
+      EXPECT_TRUE(movies[kRouteFromPort] == movies[route]) << kRouteFiles[route] << ": movie bytes differ";
     DisposeGWorld(port);
   }
 }
@@ -314,16 +344,27 @@
   // to the unopened output alone.
   EXPECT_EQ(MovOutputPackedFrame(&o, rows, 24), kMovStatusBadArg) << "not opened";
   ASSERT_EQ(MovOpenOutput(&o), 0);
+  // Open but not begun: later frames may come packed, the first may not. The refusal leaves the
+  // movie waiting for its first frame.
+  EXPECT_TRUE(MovOutputMayTakePackedFrames(&o));
+  EXPECT_FALSE(MovOutputTakesPackedFrames(&o)) << "not begun";
+  EXPECT_EQ(MovOutputPackedFrame(&o, rows, 24), kMovStatusBadArg) << "not begun";
+  EXPECT_EQ(o.currentFrame, 1);
+  EXPECT_EQ(o.movieState, kMovieStateFirst);
   ASSERT_EQ(MovOutputFrame(port, &o, &r, nullptr), 0);
   // The export mode and the movie switch are global and only block packed frames while they are
   // set. Both are put back, and the running movie then takes packed frames again.
   MovExportMode = 1;
   EXPECT_FALSE(MovOutputTakesPackedFrames(&o)) << "an export packs at its own depth";
+  // Once the movie has begun, the answer for later frames is the answer for the next one.
+  EXPECT_FALSE(MovOutputMayTakePackedFrames(&o));
   MovExportMode = 0;
   TbSetEnvFlags(ENV_MOVIES, 0);
   EXPECT_FALSE(MovOutputTakesPackedFrames(&o));
+  EXPECT_FALSE(MovOutputMayTakePackedFrames(&o));
   TbSetEnvFlags(ENV_MOVIES, 1);
   ASSERT_TRUE(MovOutputTakesPackedFrames(&o));
+  EXPECT_TRUE(MovOutputMayTakePackedFrames(&o));
   // Cleared first, so that the class read below must come from this call.
   MovErrorClass = kMovErrNone;
   // On a running movie, null rows count as a failed write and not as a bad argument. The file is
